The replay reports a divergence with "nothing came" when an image's data frames take longer to send than the wait allows, even at the trace's own pace. Recorded transfers that are long must replay, and a run cut short should say how many frames arrived.

When advance() stops at an expectation, it arms m_waitTimer with the time until the step is due plus kSlackMs, which is 10000 ms. That suits a single frame. An ExpectData step, however, stands for a whole run of data frames: at is where the run begins and endsAt is when its last frame went out. Apart from diverge() and stop(), the timer is stopped only when advance() moves on, which for a run is probably not before its last frame has matched. So the present wait covers the start of the run plus the slack and ignores how long the run itself took.

Take a run that is due now and has at 5000000 and endsAt 25000000. At present the timer gets 0 + 10000 ms, so a program that sends at the recorded pace is cut off halfway, and the handler says "nothing came" although frames have arrived. With the recorded length of the run counted in, the timer gets 20000 + 10000 ms. An Expect step due in 2500000 us still gets 12500 ms.

I considered restarting the timer on every data frame, but then a program that trickles frames could go on without any overall limit, and a recorded pause longer than the slack would still fail. A single deadline at the recorded end plus the slack is closer to what the slack is for. The cost is that a program that sends no part of a long run is reported later, by the length of that run. I clamp due and the run length at zero separately, so that neither an overdue step nor a trace whose times run backwards shortens the wait. The limit of one day before the slack still applies.

The handler's text also has to change, because the timer can fire in the middle of a run. When m_dataFrames is above zero, it appends the count, for example "nothing came after 3 of them"; otherwise the text stays "nothing came". Tests should pin down a run that lasts longer than the slack and completes, and one that stops partway and reports its count.

@@ -88,7 +88,10 @@
     // step that was waited for.
     connect(&m_waitTimer, &QTimer::timeout, this, [this] {
         if (m_next < m_script.steps.size())
-            diverge(&m_script.steps.at(m_next), QStringLiteral("nothing came"));
+            // Part of a run of data frames may have come before the time was up.
+            diverge(&m_script.steps.at(m_next),
+                    m_dataFrames > 0 ? QStringLiteral("nothing came after %1 of them").arg(m_dataFrames)
+                                     : QStringLiteral("nothing came"));
     });
 }
 
@@ -180,8 +183,12 @@
         constexpr qint64 kLongestWaitMs = 86400000;
         if (isExpectation(step)) {
             // A step due in 2500000 us waits 2500 + 10000 ms; an overdue one still gets the full
-            // 10000.
-            m_waitTimer.start(int(qBound<qint64>(0, due / 1000, kLongestWaitMs)) + kSlackMs);
+            // 10000. A run of data frames is met only by its last one, so the time the run took in
+            // the trace counts too: due now and 20000000 us long, it waits 20000 + 10000 ms.
+            const qint64 runUs =
+                step.kind == ReplayStep::Kind::ExpectData ? qMax<qint64>(0, step.endsAt - step.at) : 0;
+            const qint64 metInUs = qMax<qint64>(0, due) + runUs;
+            m_waitTimer.start(int(qBound<qint64>(0, metInUs / 1000, kLongestWaitMs)) + kSlackMs);
             return;
         }
         if (due > kDueNowUs) {
